When a dispatch call is prepared, the JSON value of each argument is copied in full before it is converted. A long string is therefore duplicated twice on its way into the call, and a large nested array is duplicated just to be rejected. A string that contains a zero byte is also copied before it is turned down. Clients decide how big these values are, so the waste grows with their input. Preparing a call should copy only the text that ends up in an argument. Accepted params, results, error codes and error texts must stay as they are, and OrderParams must still give its callers their own values.

BindArguments starts by calling OrderParams, which fills a std::vector<json> with one element per argument name. Each element is assigned from the matching value in params, either with ordered[i] = params[i] for a list or through the iterator found in names for an object. Assigning one json to another is a deep copy, so a string is duplicated with all its characters and an array with all its elements. BindOne then reads these copies, and the vector is thrown away when BindArguments returns.

For a string argument this means two copies. The first one lands in ordered. The second one is made by TextOfJson, which calls value.get<std::string>(), and BindOne probably gets its text through that function. Only the second copy has a chance of becoming part of the Variant, so the first one is pure waste.

For a value that can't be converted at all, the copy is even less useful. BindOne answers "is neither a string nor a number" for anything it doesn't recognise, and it needs only the type of the value to do so. Today an array with many thousands of elements is duplicated first and then refused because of its type.

The cause is that OrderParams does two jobs at once. It works out which value belongs to which name, including the count check and the errors for unknown and missing arguments, and it also produces values that the caller owns. BindArguments needs only the first job, because params is a const reference that outlives the whole function.

I therefore separate the two jobs. Finding the values goes into PlaceParams, which fills a vector with one const json* per argument name, pointing into params. OrderParams becomes a thin layer that calls PlaceParams and copies what the pointers refer to. BindArguments calls PlaceParams directly and hands *places[i] to BindOne, so no json is copied on that path.

The obvious alternative is to let OrderParams itself return pointers. RpcServer.cpp calls it for its own methods and reads elements such as given[0] as json values, and the signature is declared in a header, so that would force changes elsewhere. Another option is to take params by value and move the elements out, but BindArguments receives a const reference and its callers pass request->params or request.params, so the signature would have to change there too. Pointers that stay inside this translation unit avoid both problems.

Lists and objects follow different rules, so I give each its own function, PlaceList and PlaceObject, and PlaceParams chooses between them with is_object(). PlaceList keeps the comparison as it is: the count fails if it is below std::min(optionalFrom, names.size()) or above names.size(). Absent params are null, whose size is 0, so they still go down the list path and still count as an empty list.

The pointers also make the check for missing arguments simpler. Today it calls params.contains(std::string(names[i])), which builds a temporary string and looks up a key that the loop before it has already visited. With places, a null pointer means that nobody gave the argument. An explicit JSON null is a real element of params, so its pointer is not null, and a required argument given as null still counts as given. The two kinds of null must not be confused here, which is why the comment says so.

The check would differ in one theoretical case. If names contained the same name twice, contains would be true for both positions, while std::find only ever fills the first place, so the second would now be reported as missing. A method with two arguments of the same name couldn't be called sensibly by name anyway, and the method tables probably contain none, so I accept that.

Taking the address of value inside the range loop over params.items() needs some care. The second element of each item is a reference to the stored element and not a temporary, so &value points into params and stays valid after the loop. The pointers never leave the function that created the vector, and params isn't modified in between, so none of them can dangle.

As an example, take Open with the names path and line, and the params {"path": "a.txt", "line": [1, 2, 3]}. Today ordered receives a copy of "a.txt" and a copy of the three-element array; path is converted, and then line fails with kRpcBadParams and the text "Open: line is neither a string nor a number". With the new code, places holds two pointers, path is converted from the original string with a single copy, and line fails with the same code and text without the array ever being duplicated. If line is left out instead, both versions return "Open takes path, line; \"line\" is missing".

TextOfJson gets the same treatment. It copies the string first and searches the copy for a zero byte, so "a\u0000b" is copied before it is rejected. I read it with get_ref<const std::string&>() and search the original, and the copy happens only when the optional is returned. An accepted string is still copied once, because the caller receives a std::string of its own. The type check before it stays in place, so get_ref is reached only for a string.

Two details of the outputs deserve attention. OrderParams copies whatever was placed even when it returns a problem, because today ordered also holds the values found before an unknown name was met; omitted arguments remain JSON null as before. BindArguments sizes arguments from names.size(), which is the size ordered always has, so a failed call still leaves a vector of that length. Dereferencing places[i] is safe because the loop body runs only while problem.code is 0, and with optionalFrom equal to names.size() success means that every place is set.

The tests should mostly pin down that nothing changes for clients: the wrong count, the unknown name and the missing name with their full texts, an explicit null for a required argument, and absent params for a method without arguments. For OrderParams I want a case with an omitted optional argument that comes out as null, and one that changes params after the call and checks that ordered keeps its values, since that independence is now produced in a separate step. A nested array as an argument and a string with a zero byte cover the two rejections that no longer pay for a copy.

@@ -1,9 +1,10 @@
 /*
  * Translates between JSON-RPC params and results and the arguments and outcomes of dispatch calls.
- * OrderParams first puts params, given as a list or as an object by name, into the order of the
- * method's argument names. BindArguments then turns each one into a Variant and stops at the first
- * one it can't convert. ToJson and ToProblem go the other way, turning a dispatch result into JSON
- * and a dispatch status into an RPC code and text.
+ * PlaceParams finds the value of each argument name in params, given as a list or as an object by
+ * name, without copying any of them. OrderParams hands out copies in the order of the names, while
+ * BindArguments turns the values directly into Variants and stops at the first one it can't
+ * convert. ToJson and ToProblem go the other way, turning a dispatch result into JSON and a
+ * dispatch status into an RPC code and text.
  */
 #include "hosts/serve/ArgumentBinding.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// For each argument name the value given for it, or nullptr if it was omitted. The pointers lead
+// into the params, so they are valid only as long as the params exist unchanged.
+using Places = std::vector<const json*>;
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -66,21 +71,22 @@
   return {kRpcBadParams, "is neither a string nor a number"};
 }
 
-}  // namespace
+// Places params given by position. `places` already has one element per name, all nullptr.
+CallProblem PlaceList(std::string_view method, const std::vector<std::string_view>& names,
+                      std::size_t optionalFrom, const json& params, Places& places) {
+  // An absent params is null, whose size is 0. With names {a, b} and optionalFrom 1, counts 1 and 2
+  // pass, and 0 and 3 fail.
+  const std::size_t count = params.size();
+  if (count < std::min(optionalFrom, names.size()) || count > names.size()) {
+    return {kRpcBadParams, Usage(method, names) + "; got " + std::to_string(count)};
+  }
+  for (std::size_t i = 0; i < count; ++i) places[i] = &params[i];
+  return {};
+}
 
-CallProblem OrderParams(std::string_view method, const std::vector<std::string_view>& names,
-                        std::size_t optionalFrom, const json& params, std::vector<json>& ordered) {
-  ordered.assign(names.size(), json());
-  // Anything but an object is taken as a list, and an absent params is null, whose size is 0. With
-  // names {a, b} and optionalFrom 1, counts 1 and 2 pass, and 0 and 3 fail.
-  if (!params.is_object()) {
-    const std::size_t count = params.size();
-    if (count < std::min(optionalFrom, names.size()) || count > names.size()) {
-      return {kRpcBadParams, Usage(method, names) + "; got " + std::to_string(count)};
-    }
-    for (std::size_t i = 0; i < count; ++i) ordered[i] = params[i];
-    return {};
-  }
+// Places params given by name. `places` already has one element per name, all nullptr.
+CallProblem PlaceObject(std::string_view method, const std::vector<std::string_view>& names,
+                        std::size_t optionalFrom, const json& params, Places& places) {
   for (const auto& [name, value] : params.items()) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
@@ -88,28 +94,53 @@
       return {kRpcBadParams, Usage(method, names) + "; unknown argument " + Quote(name) +
                                  (hint.empty() ? "" : "." + hint)};
     }
-    ordered[static_cast<std::size_t>(found - names.begin())] = value;
+    // `value` refers to the element inside params, so its address outlives the loop.
+    places[static_cast<std::size_t>(found - names.begin())] = &value;
   }
-  // Only the presence of the key is tested, so an explicit null for a required argument counts as
-  // given.
+  // An explicit JSON null is an element of params and has a place, so for a required argument it
+  // counts as given.
   for (std::size_t i = 0; i < std::min(optionalFrom, names.size()); ++i) {
-    if (params.contains(std::string(names[i]))) continue;
+    if (places[i] != nullptr) continue;
     return {kRpcBadParams, Usage(method, names) + "; " + Quote(names[i]) + " is missing"};
   }
   return {};
 }
 
+// Finds the value of each name in params and checks that none is missing or left over.
+CallProblem PlaceParams(std::string_view method, const std::vector<std::string_view>& names,
+                        std::size_t optionalFrom, const json& params, Places& places) {
+  places.assign(names.size(), nullptr);
+  // Anything but an object is taken as a list.
+  if (!params.is_object()) return PlaceList(method, names, optionalFrom, params, places);
+  return PlaceObject(method, names, optionalFrom, params, places);
+}
+
+}  // namespace
+
+CallProblem OrderParams(std::string_view method, const std::vector<std::string_view>& names,
+                        std::size_t optionalFrom, const json& params, std::vector<json>& ordered) {
+  Places places;
+  CallProblem problem = PlaceParams(method, names, optionalFrom, params, places);
+  // An omitted argument stays null. After a problem, `ordered` has the values found before it.
+  ordered.assign(names.size(), json());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (places[i] != nullptr) ordered[i] = *places[i];
+  }
+  return problem;
+}
+
 CallProblem BindArguments(const MethodInfo& method, const json& params,
                           std::vector<Variant>& arguments) {
-  std::vector<json> ordered;
+  Places places;
   const auto& names = method.arguments;
-  // optionalFrom equals the number of names, so every argument of a dispatch method is required.
-  CallProblem problem = OrderParams(method.name, names, names.size(), params, ordered);
-  arguments.assign(ordered.size(), Variant());
+  // optionalFrom equals the number of names, so every argument of a dispatch method is required and
+  // has a place unless there is a problem.
+  CallProblem problem = PlaceParams(method.name, names, names.size(), params, places);
+  arguments.assign(names.size(), Variant());
   // The loop ends at the first failure, whose text then names the method and the argument, e.g.
   // "Open: line is not a 32-bit integer".
-  for (std::size_t i = 0; problem.code == 0 && i < ordered.size(); ++i) {
-    problem = BindOne(ordered[i], arguments[i]);
+  for (std::size_t i = 0; problem.code == 0 && i < names.size(); ++i) {
+    problem = BindOne(*places[i], arguments[i]);
     if (problem.code == 0) continue;
     problem.text = std::string(method.name) + ": " + std::string(names[i]) + " " + problem.text;
   }
@@ -118,7 +149,8 @@
 
 std::optional<std::string> TextOfJson(const json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
+  // Only a reference, so that a rejected string is never copied.
+  const auto& text = value.get_ref<const std::string&>();
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
